In the staged-build tests, a map, countryside or hero-props build that never finishes goes unreported by the helpers that run it, and one map loop hangs. Such a build should fail the test at once, saying which build is stuck and at what step, so the cause is easy to find.

The helpers map_frames, land_frames and props_frames run a build until it finishes or until a frame cap is reached: 20, 400 and 40 frames respectively. Reaching the cap ends the loop quietly and returns the cap as if it were an ordinary frame count. A test that ignores the count then carries on with a half-built county, and its later checks fail on counts or heights that say nothing about the real cause. The change-key test is worse off: its bare while loop over qv_present_map_layers_step has no cap at all, so a build that keeps restarting hangs the test instead of failing it.

For land_frames and props_frames, the returned number cannot even settle the matter. If qv_land_build_step first returns 1 on call 400, the result is 400, and if it returns 0 on all 400 calls, the result is also 400. I therefore return from inside the loop when a build finishes, so that only an unfinished build reaches the code after it. There, ADD_FAILURE names the build, the cap and the current value of map_step, land_step or props_step. The change-key test can simply call map_frames, which picks up a build already under way and stops when the map is current.

I prefer reporting inside the helpers to checking the count at each call, because a call that ignores the result is exactly the one that needs the message. ADD_FAILURE also suits functions that return a value, whereas the fatal gtest macros need a void function. The test does carry on after the failure, but the first message already points at the stuck build.

The caps and the number of step calls stay as they are. A map build that does work on five calls and returns 0 on the sixth still gives 5, and a props build that finishes on call 18 still gives 18. A map step that always returns 1 still gives 20, but now with a failure that includes the step. In the change-key test, the check that map_build_count is 2 still follows and still pins down that the restarted build completes.

@@ -40,19 +40,23 @@
         free(game);
         free(p);
     }
+    // The *_frames helpers run one build to its end and return the frames it took; a build that
+    // does not end within the helper's limit fails the test and names the step it is at.
     u32 map_frames()
     {
-        u32 frames = 0;
-        while (frames < 20 && qv_present_map_layers_step(p, &world)) frames++;
-        return frames;
+        for (u32 frames = 0; frames < 20; frames++)
+            if (!qv_present_map_layers_step(p, &world)) return frames;
+        ADD_FAILURE() << "the map build is still running after 20 frames, at step " << p->map_step;
+        return 20;
     }
     // The map's frame update after a step: the tint follows the tick.
     void tint() { p->tint_refresh_tick = world.tick; }
     u32 land_frames()
     {
-        u32 frames = 1;
-        while (!qv_land_build_step(p, &world) && frames < 400) frames++;
-        return frames;
+        for (u32 frames = 1; frames <= 400; frames++)
+            if (qv_land_build_step(p, &world)) return frames;
+        ADD_FAILURE() << "the countryside is unfinished after 400 frames, at step " << p->land_step;
+        return 400;
     }
     // Every model uploaded with a box of these proportions (x, y, z), the bridge long in x.
     void models()
@@ -68,9 +72,10 @@
     }
     u32 props_frames()
     {
-        u32 frames = 1;
-        while (!qv_present_hero_props_step(p, &world) && frames < 40) frames++;
-        return frames;
+        for (u32 frames = 1; frames <= 40; frames++)
+            if (qv_present_hero_props_step(p, &world)) return frames;
+        ADD_FAILURE() << "the hero props are unfinished after 40 frames, at step " << p->props_step;
+        return 40;
     }
     u32 count_model(u32 model) const
     {
@@ -135,7 +140,7 @@
     EXPECT_EQ(qv_present_map_layers_step(c.p, &c.world), 1);
     EXPECT_EQ(c.p->map_step, 2u) << "step 1 of the new build ran in the same frame";
     EXPECT_EQ(c.p->map_target_hash, qv_map_layout_hash(&c.world));
-    while (qv_present_map_layers_step(c.p, &c.world)) {}
+    c.map_frames();
     EXPECT_EQ(c.p->map_build_count, 2u);
     c.tint();
 
